memopak rebuilds a table record by record, but it copies only the field values. A record that another program has flagged as deleted comes out of the rebuild as a live one, and the check that reads the copy back does not notice. After memopak, a later edit no longer removes such a record, so data somebody deleted is back for good. A record flagged as deleted should still be flagged after memopak, in the same position and with the same values. If a flag does not reach the copy, the copy must count as unfaithful, just as it does for a lost value.

The rebuild goes through the resident table one record at a time. For each record, CopyRecords moves the cursor, appends a blank record to the copy and calls CopyValues. The loop in CopyValues starts at field 1 and ends at fieldCount, so it deals with fields and nothing else. The first byte of a dBase record is not a field. It is the deletion flag, and the present lines neither read it from the resident record nor set it in the copy.

A record added by AppendBlank is a record of blanks, and a blank in the first byte means the record is live. Every record in the copy is therefore live, whatever its source was. The read-back loop cannot catch this, because it only compares ExportedValue for each field with the remembered text. No field value shows the flag, so the copy passes as faithful although it differs from the source in a way that matters.

Take a table of three records whose second record starts with 0x2A, the asterisk that marks deletion. Under the present lines, the second record of the copy gets the same field values, but its first byte is 0x20. All comparisons succeed, the record count is 3 on both sides, and CopyRecords returns true. With the new lines, the first byte of that second record is 0x2A in the copy as well, and the count is still 3.

The damage shows up later. The edit exports pack the table, and a pack removes the flagged records. If a host calls addrec on the original three-record table, the flagged record goes and the new one comes, which leaves three records. If memopak runs first, addrec finds nothing flagged today and leaves four. With the flag carried over, the result is three in both orders, so the rebuild no longer changes what a later edit does.

I considered leaving flagged records out of the copy, since they are going to disappear anyway. That would renumber every record after them, and a host may hold record numbers across memopak. It would also break the final test that the copy's recordCount equals the resident's count, which is a simple and valuable guard against an incomplete copy. memopak's job is to rebuild the memo file, so I want the set of records and their order left alone.

The flag has to be handled at three moments: when the source record is read, when the copy's record is filled, and when that record is read back. At the moment CopyValues does the first two in a single loop, and the third is written out inside CopyRecords. Adding a flag to each would mean one more loose variable next to the values vector. I prefer a small struct, RecordImage, that holds the flag and the values together, with one function for each of the three moments.

TakeRecord fills the image from the resident's current record. It keeps the conditions under which CopyValues reports a loss: a memo text that was not read whole, a memo pointer in a field that is not a memo field, and a memo pointer when no memo file is open. It also takes over the bufferIsStandIn check, because a buffer that does not hold the real record has no trustworthy flag either. It returns at the first loss, since one loss already rules out the whole copy.

StoreRecord writes the image into the copy's new record. It calls MarkDeleted only when the image says the record was deleted. The appended record is already live, so a table without flagged records makes no extra calls here. MarkDeleted sets the flag in the buffer, and the flag reaches the file at the next post. The GoToRecord call on the copy that follows writes the record first, so the flag travels with the field values and needs no write of its own.

One condition in StoreRecord needs care. CopyValues leaves a memo field blank when the resident has no open memo file, and does not call SetMemoText at all. If I called it regardless, a table without a readable memo file and with no memo pointers could start failing, because storing a memo text may be refused. StoreRecord therefore still looks at resident.memoFile before it stores a memo text, which is why it takes the resident table as well as the image.

IsSameRecord does the comparison once the copy's record has been loaded from its file. It rejects a stand-in buffer, then a flag that differs from the image, and then any field whose exported value differs or could not be read whole. The loop runs to the copy's fieldCount, which SameFieldNames has already found equal to the resident's. Comparing the flag matters as much as setting it, because otherwise a flag that failed to arrive would go unnoticed in the same way as today.

The flag byte could hold something other than a blank or an asterisk in a file from a careless writer. I treat only kDeletedFlag as deleted, the value the engine's format header defines for it. Any other byte is still copied as a live record, exactly as now. Refusing such tables would turn a rebuild that works today into a failure, and there is no sign that the byte means anything.

The order of work within a record changes slightly. All the values are now read before the blank record is appended, whereas today each field is read and stored in turn. The values vector already holds every text of the current record for the comparison, so memory use should stay about the same. When a record cannot be taken, the copy gets no new record for it. That makes no difference, because CopyRecords returns false in either case.

Flagged records keep their memo texts in the new memo file, because their fields still refer to them. This matches the rule that the rebuilt file holds the texts the records refer to, and it keeps a flagged record recoverable by a program that can clear the flag. Two comments need to follow the change. The description at the top should say what happens to flagged records, and the one above CopyRecords should name the flag among the things that must arrive.

A test should write a table with a flagged record between two live ones, run memopak and look at the first byte of each record in the file, since no read export returns the flag. It should expect 0x20, 0x2A and 0x20, with the values and the count unchanged. A second case should call addrec after memopak and expect the flagged record to be gone. One of the cases should give the flagged record a memo text, so that setting the flag and storing a memo are exercised on the same record.

@@ -3,6 +3,10 @@
 // memo file holds only the texts the records still refer to. The old files
 // are copied to backups beside them ("baz", "mem"), the rebuilt ones copied
 // over them, and the table opened again.
+//
+// A record flagged as deleted, as other programs leave them, is copied with
+// its flag, and the flag is checked like a value: the record stays flagged
+// until an edit export packs the table, and never comes back as a live one.
 //
 // The rebuild trims values, normalises definitions and renumbers memo
 // blocks, and any of that could lose data a table from another program
@@ -19,6 +23,7 @@
 #include "engine/creation.h"
 #include "engine/cursor.h"
 #include "engine/fields.h"
+#include "engine/format.h"
 #include "engine/memo.h"
 #include "engine/records.h"
 #include "engine/table.h"
@@ -48,6 +53,17 @@
   bool HasMemo() const { return !memo.empty(); }
 };
 
+// One record as it must arrive in the copy.
+struct RecordImage {
+  bool deleted = false;             // the record carries the deletion flag
+  std::vector<std::string> values;  // by field number; entry 0 is never used
+};
+
+// Whether the record in the table's buffer is flagged as deleted.
+bool IsFlaggedDeleted(const DbfTable& table) {
+  return table.recordBuffer[0] == engine::kDeletedFlag;
+}
+
 PackFiles WorkOutFiles(const DbfTable& t) {
   PackFiles f;
   f.table = t.fileName;
@@ -60,26 +76,49 @@
   return f;
 }
 
-// Copies one record's values into the copy's new record. False when a value
-// may not arrive: a memo text that could not be read or stored, a memo field
-// whose text cannot be read (no memo file is open), or a field of another
-// type that points into the memo file.
-bool CopyValues(DbfTable& resident, DbfTable& copy, std::vector<std::string>& values) {
+// Takes the resident table's current record into the image. False when a part
+// of it cannot be had: a record or memo text that could not be read, a memo
+// field whose text cannot be read (no memo file is open), or a field of
+// another type that points into the memo file.
+bool TakeRecord(DbfTable& resident, RecordImage& image) {
+  if (resident.bufferIsStandIn) return false;
   const bool memoReadable = resident.memoFile != nullptr;
-  bool whole = true;
+  image.deleted = IsFlaggedDeleted(resident);
   for (int32_t f = 1; f <= resident.fieldCount; ++f) {
     const bool memo = quillon::api::IsMemoField(resident, f);
-    std::string& value = values[static_cast<size_t>(f)];
     bool read = true;
-    value = quillon::api::ExportedValue(resident, f, &read);
-    if (!read || (engine::HasMemoPointer(resident, f) && (!memo || !memoReadable))) whole = false;
-    if (memo && memoReadable) {
-      if (!engine::SetMemoText(copy, f, value)) whole = false;
-    } else if (!memo) {
+    image.values[static_cast<size_t>(f)] = quillon::api::ExportedValue(resident, f, &read);
+    if (!read || (engine::HasMemoPointer(resident, f) && (!memo || !memoReadable))) return false;
+  }
+  return true;
+}
+
+// Stores the image into the copy's new record. False when a memo text could
+// not be stored.
+bool StoreRecord(DbfTable& resident, DbfTable& copy, const RecordImage& image) {
+  // A record just appended is live already.
+  if (image.deleted) engine::MarkDeleted(copy, true);
+  for (int32_t f = 1; f <= resident.fieldCount; ++f) {
+    const std::string& value = image.values[static_cast<size_t>(f)];
+    if (!quillon::api::IsMemoField(resident, f)) {
       engine::PutFieldByNumber(copy, f, quillon::api::FieldValueCut(value));
+    } else if (resident.memoFile != nullptr && !engine::SetMemoText(copy, f, value)) {
+      return false;
     }
   }
-  return whole;
+  return true;
+}
+
+// Whether the copy's current record, as read from its file, is the image:
+// the same deletion flag and, field by field, the same exported values.
+bool IsSameRecord(DbfTable& copy, const RecordImage& image) {
+  if (copy.bufferIsStandIn || IsFlaggedDeleted(copy) != image.deleted) return false;
+  for (int32_t f = 1; f <= copy.fieldCount; ++f) {
+    bool read = true;
+    const std::string value = quillon::api::ExportedValue(copy, f, &read);
+    if (!read || value != image.values[static_cast<size_t>(f)]) return false;
+  }
+  return true;
 }
 
 // Whether every field of the copy is found by the names that found it in the
@@ -96,29 +135,27 @@
   return true;
 }
 
-// Copies every record of the resident table into the copy table and reads
-// each one back. False when any value may not have arrived exactly as the
+// Copies every record of the resident table, with its deletion flag, into the
+// copy table and reads each one back. False when a flag did not arrive, or
+// when any value may not have arrived exactly as the
 // read exports showed it: cut or refused by the copy's definitions, a memo
 // text that could not be read or written, a memo the copy cannot hold.
 bool CopyRecords(DbfTable& resident, DbfTable& copy) {
   if (!resident.isOpen || !copy.isOpen || !SameFieldNames(resident, copy)) return false;
-  std::vector<std::string> values(static_cast<size_t>(resident.fieldCount) + 1);
+  RecordImage image;
+  image.values.resize(static_cast<size_t>(resident.fieldCount) + 1);
   const uint32_t count = resident.header.recordCount;
-  bool faithful = true;
-  for (uint32_t i = 1; i <= count && faithful; ++i) {
+  for (uint32_t i = 1; i <= count; ++i) {
     engine::GoToRecord(resident, i);
-    faithful = !resident.bufferIsStandIn && engine::AppendBlank(copy) &&
-               CopyValues(resident, copy, values);
+    if (!TakeRecord(resident, image) || !engine::AppendBlank(copy) ||
+        !StoreRecord(resident, copy, image)) {
+      return false;
+    }
     // Reading the record back from the file writes it first.
     engine::GoToRecord(copy, i);
-    faithful = faithful && !copy.bufferIsStandIn;
-    for (int32_t f = 1; f <= resident.fieldCount && faithful; ++f) {
-      bool read = true;
-      faithful = quillon::api::ExportedValue(copy, f, &read) == values[static_cast<size_t>(f)] &&
-                 read;
-    }
-  }
-  return faithful && copy.header.recordCount == count;
+    if (!IsSameRecord(copy, image)) return false;
+  }
+  return copy.header.recordCount == count;
 }
 
 // Steps 2 to 6: the rebuilt copy in the temporary folder. False when it is
